When a client's file is refused because its name belongs to the server, the refusal says only that the file would replace a file of the server, at the top of the cache or in its document folder. Several unrelated naming rules lead to that same sentence, so the reader cannot tell which one the name broke or what name would be accepted. Let these two refusals also state what kind of server file the name stands for, such as a page file or a thumbnail. Which names are refused must not change, and the present wording should stay at the start.

PlaceForClientFile has two refusals about names: "would replace a file of the server at the top of the cache" and "would replace a file of the server in its document folder". Each follows a yes-or-no test. IsServerTopName joins four rules with "or", and IsMadeFileName joins eight. Once a rule has matched, the function returns true and the knowledge of which rule it was is gone, so the refusal has nothing more precise to say.

That matters because the rules are not obvious to someone choosing a name. A client that stores "print_2.txt" in a document folder has no reason to suspect that "print_" followed by a digit is taken. The export road and the markup road both place client files through PlaceForClientFile, so a more exact text in this one function is available to both of them.

I want the function that decides to be the one that names the kind. I replace IsServerTopName with ServerTopKind, which returns a short phrase, or an empty view when the name is free. For document folders I add MadeFileKind in the same style, and IsMadeFileName becomes the question whether that phrase is non-empty. The alternative is a separate describing function that runs after the present tests, but then every rule would exist twice, and a rule added to one list could be forgotten in the other. IsMadeFileName keeps its signature, which it must, since the fetch code for web clients also calls it.

The stored sources need a different treatment, because they depend on the folder's record and not on the name alone. I leave the call to IsServerFileName as the judge in the document folder and ask MadeFileKind only after it has said yes. IsServerFileName is probably just the made names plus the stored sources, as its arguments suggest, so an empty phrase at that point means a stored source or the PDF made from one. The text says exactly that, without claiming to know which of the two it is.

Take "cache/plan.kwc", with "cache" as the cache folder. Today the refusal is "cache/plan.kwc would replace a file of the server at the top of the cache". With the change it is the same sentence followed by " (a page file)". For "cache/doc/Thumb_4.png" the document folder sentence gains " (a thumbnail)", because the comparison uses the lower-case form of the name. I put the kind at the end in parentheses so that code which looks for the present sentence still finds it.

Some names match more than one rule, so the order of the tests now decides the wording, though not the verdict. ".plan.kwc" is reported as a dot name and "page_1.kwc" as a page file, since I keep the order in which the rules stand today. The empty name needs care: IsMadeFileName counts it as the server's, so MadeFileKind has to return a real phrase for it. Returning an empty view there would silently turn that answer into false.

The lambda refused gets a second parameter for the kind, empty by default. A call that passes only a reason, such as the one for a path that lies too deep, therefore produces the same text as before. The phrases are string literals, so returning them as std::string_view is safe even though the lower-case copy of the name is local to the function. The overview comment at the head of the file should mention the new ending, as it describes how PlaceForClientFile judges a path.

A test should check one name per rule in both locations and expect the matching phrase at the end of refusal, with path still empty. It should also pin the overlapping names above, a stored source listed in a record, and IsMadeFileName for the empty name, which must stay true. An ordinary name such as "notes.txt" should still be admitted with an empty refusal, since ClientPlace counts as admitted exactly when that text is empty. Finally, any existing check that compares a whole refusal text for equality would have to be looked for, because the two sentences are now longer.

@@ -4,6 +4,7 @@
  * ReadSourceRecord overloads load and ParseSourceRecord takes apart; RecentRecords holds parsed
  * records for as long as the file's stat data stays the same. PlaceForClientFile resolves a
  * client's path inside the cache folder and then judges it by depth, name and the folder's record.
+ * When the name is one of the server's, the refusal ends with the kind of file it stands for.
  * The name tests must cover the names that the server gives its files, or a client could overwrite
  * one.
  */
@@ -89,10 +90,15 @@
   return name.size() == 9 || name[9] == '.';
 }
 
-bool IsServerTopName(std::string_view name) {
-  const std::string lower = LowerAscii(name);
+// The kind of server file that a name at the top of the cache stands for, worded for a refusal;
+// empty for a name that is none of the server's.
+std::string_view ServerTopKind(std::string_view name) {
   // The dot rule also covers the records that WholeDocumentRecordPath names.
-  return name.starts_with('.') || lower.ends_with(".kwc") || IsTemporaryName(name) || IsSecondPlaceName(name);
+  if (name.starts_with('.')) return "a dot name";
+  if (LowerAscii(name).ends_with(".kwc")) return "a page file";
+  if (IsTemporaryName(name)) return "a temporary file";
+  if (IsSecondPlaceName(name)) return "a second place of a document";
+  return {};
 }
 
 // "<id>" itself or with one extension as a stored source keeps it (StoredSourceExtension's form, or
@@ -327,13 +333,27 @@
   return folder;
 }
 
-bool IsMadeFileName(std::string_view name) {
+namespace {
+
+// The kind of file that the server makes under this name in any document folder, worded for a
+// refusal; empty for a name that IsMadeFileName does not claim. The first rule that fits names it.
+std::string_view MadeFileKind(std::string_view name) {
   const std::string lower = LowerAscii(name);
   // An empty name counts as the server's, so a caller that refuses made files refuses it as well.
-  return name.empty() || name.starts_with('.') || lower.ends_with(".kwc") || lower == "data.xml" ||
-         IsNumbered(lower, "page_") || IsNumbered(lower, "thumb_") || IsNumbered(lower, "print_") ||
-         IsTemporaryName(name);
-}
+  if (name.empty()) return "an empty name";
+  if (name.starts_with('.')) return "a dot name";
+  if (lower.ends_with(".kwc")) return "a page file";
+  if (lower == "data.xml") return "the folder's data.xml";
+  if (IsNumbered(lower, "page_")) return "a page stream";
+  if (IsNumbered(lower, "thumb_")) return "a thumbnail";
+  if (IsNumbered(lower, "print_")) return "a print image";
+  if (IsTemporaryName(name)) return "a temporary file";
+  return {};
+}
+
+}  // namespace
+
+bool IsMadeFileName(std::string_view name) { return !MadeFileKind(name).empty(); }
 
 bool IsServerFileName(std::string_view name, std::string_view cacheId, const SourceRecord* record) {
   return IsMadeFileName(name) || IsStoredSourceName(name, cacheId, record);
@@ -353,11 +373,14 @@
   // The cache folder itself has no components; the empty name avoids back() on an empty vector,
   // and the last branch then refuses the path.
   const std::string_view name = parts.empty() ? std::string_view{} : parts.back();
-  const auto refused = [&](std::string_view why) {
-    return ClientPlace{{}, std::string(path) + " " + std::string(why)};
+  const auto refused = [&](std::string_view why, std::string_view kind = {}) {
+    std::string refusal = std::string(path) + " " + std::string(why);
+    if (!kind.empty()) refusal += " (" + std::string(kind) + ")";
+    return ClientPlace{{}, std::move(refusal)};
   };
   if (parts.size() == 1) {
-    if (IsServerTopName(name)) return refused("would replace a file of the server at the top of the cache");
+    const std::string_view kind = ServerTopKind(name);
+    if (!kind.empty()) return refused("would replace a file of the server at the top of the cache", kind);
   } else if (parts.size() == 2) {
     const std::string_view folder = parts.front();
     // Folders with a dot name or a temporary name belong to the server's own work, not to a
@@ -367,7 +390,10 @@
     // Without a record, IsStoredSourceName falls back to the id and "1" as names, so older folders
     // keep their sources too.
     if (IsServerFileName(name, PlaceBaseName(folder), record ? &*record : nullptr)) {
-      return refused("would replace a file of the server in its document folder");
+      // A server's name that is not a made one is a source's, by the record or by the id.
+      const std::string_view made = MadeFileKind(name);
+      return refused("would replace a file of the server in its document folder",
+                     made.empty() ? std::string_view("a stored source or the PDF made from one") : made);
     }
   } else {
     return refused("lies neither at the top of the cache nor directly in a document folder");
